When NoBrowserProcessOutlivesAnOwnerKilledWithSigkill fails because the owner never reported its browser, it returns with the forked owner still running. A test that gives up at that check or a later one should leave no owner process behind, so that one failure cannot disturb later tests.

The test kills the owner with SIGKILL and reaps it with waitpid, but only near its end. Before that stands ASSERT_GT(browser, 0), and a failed ASSERT in gtest returns from the test body at once. The kill and the waitpid are then skipped. The owner keeps running until its own limit takes it to _exit(4), and after that it stays a zombie of the test process. Its temporary folder is probably removed under it in the meantime, since dir is a local of the test.

I want the cleanup tied to scope, because an early return is exactly the path that goes wrong. Turning ASSERT_GT into an if with its own kill and return would mend that one check, but every later assertion before the kill would need the same treatment. A small class whose destructor kills and reaps covers them together. I create it just before ASSERT_GT, in the parent only, because the child never returns from runOwner. It is declared after dir, so it is destroyed first and the owner is dead before the folder goes.

Take an owner that writes nothing: line is "", atoi gives 0, and ASSERT_GT fails. Today the test returns and the owner lives on. With the guard, the same failure and message appear, and the owner is then killed and reaped. If line is "4321\n", browser is 4321 and the test goes on to its own kill and waitpid as it does now.

On that normal path the guard must let go once waitpid has returned the owner, because a reaped pid can be reused and a late SIGKILL could hit an unrelated process. If the kill or waitpid assertion itself fails, the guard stays armed and tries again. Its waitpid repeats on EINTR and stops on any other error, so an owner that is already reaped cannot make it loop. The browser needs no separate handling here, since BrowserProcess gives its child SIGKILL when the thread that started it ends. The existing checks stay as they are; forcing ASSERT_GT to fail by hand and looking for a leftover owner would confirm the new path.

@@ -320,6 +320,25 @@
     _exit(4);  // never killed: the test has failed
 }
 
+// Kills and reaps the owner when a failed check ends the test before the test has done so
+// itself; the owner would otherwise run on until its own time limit.
+class OwnerGuard {
+public:
+    explicit OwnerGuard(pid_t pid) : mPid(pid) {}
+    ~OwnerGuard() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+    // The test has reaped it: the pid may belong to another process from now on.
+    void reaped() { mPid = -1; }
+
+private:
+    pid_t mPid;
+};
+
 TEST(BrowserOwner, NoBrowserProcessOutlivesAnOwnerKilledWithSigkill) {
     testsupport::TempDir dir;
     std::string store = dir / "store";
@@ -351,6 +370,7 @@
         line.append(buf, size_t(n));
     }
     close(fds[0]);
+    OwnerGuard ownerGuard(owner);
     pid_t browser = pid_t(atoi(line.c_str()));
     ASSERT_GT(browser, 0) << "the owner never reported its browser";
     // Its processes: the browser's group, and whatever names the test's folder (the crash
@@ -363,6 +383,7 @@
     ASSERT_EQ(kill(owner, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ownerGuard.reaped();
     EXPECT_TRUE(WIFSIGNALED(status));
     std::vector<pid_t> left;
     within(std::chrono::seconds(20), [&] { return (left = processesOf(browser, folder)).empty(); });
